The rule block tests check that a failed load reports every failing rule, but they stop there. Nothing pins down what a partly loaded block does next. We want that state covered:

- loading again after one of the failing rules is corrected
- a reload that must still reach a rule behind a failing one
- the text form after a failed load
- a clone of such a block
- activation that fires the loaded rules and passes over the rest, including when no rule is loaded

A caller who catches the load error keeps using exactly this block. The existing checks must stay as strict as they are.

The weak spot is the state a block is in after `loadRules` has thrown. `LoadingReportsEveryFailureInOneError` builds a block of three rules, expects one error that names the second and third, and then checks three `isLoaded` flags and the count of 3. There the test ends. Yet the block is still alive and still holds one usable rule, and a caller who catches the exception can go on using it.

The order of the rules in that test hides something too. The good rule stands first and the two bad ones follow, so the test shows that collecting continues from one failure to the next. It does not show that a good rule standing behind a failing one gets loaded. The block's contract says that every rule is tried before the error is thrown, and the rules that loaded stay loaded. A good rule behind a bad one is the direct way to check that.

The reload test has a similar limit. `AChangedTextIsReloadedAndReported` truncates the text of rule 0 to "if a is low then", expects `reloadRules` to throw, and checks that rule 0 is unloaded. No second rule is in the block at that point, so the test cannot tell whether the reload goes on past the failure.

For the reload I want a second rule that has never been loaded when `reloadRules` runs. If it were already loaded, `isLoaded` could be true simply because nothing touched it, and the check would prove little. So I put "if b is low then z is low" into the block after the first load and behind the truncated rule. With the present lines the block holds one rule, and the only outcome is an error and an unloaded rule 0. With the new lines the error is the same, but rule 1 must come out loaded, which only the reload itself can have done.

The error text needs attention first, because the new cases compare it many times. Today the two tests each assemble the header "[ruleblock error] the following rules could not be loaded:" and the per-rule messages by hand. Repeating that in every new case would bury the one thing that differs, namely which texts fail. I therefore move the assembly into a small helper, `blockLoadError`, which takes the failing texts in block order, and I let the two existing checks use it as well.

This does not loosen those checks. The helper starts from the same header literal, appends `loadError` for each text and ends each one with a newline, which is the same string as before. For the texts "if c is low then y is big" and "if a is low then w is big" it yields the header, the message for `c`, a newline, the message for `w` and a newline. `loadError` still gets its words from a lone `Rule`, so no parser message is copied into the tests.

I considered matching only a part of the message, for example that it contains the header. That would be shorter, but it would accept an error that also lists a rule which has since been corrected. Comparing the whole message is what makes the second load worth testing, so I keep `expectOvError` with the full words. The first load keeps `expectOvErrorAt` with its place, and repeating the place elsewhere would add nothing.

In the load test I continue from the failed state. After the first error I correct only rule 1, to "if b is low then y is big", and load again. The expected message now holds just the error for "if a is low then w is big", rules 0 and 1 must be loaded, and rule 2 must not be. A block that remembered old failures would fail here. Correcting rule 2 to conclude on `z` must then let `loadRules` return without throwing.

The same test is also the right place for the text form. I take `toString` before the first load and compare it with the text after the failure. A rule prints its own text whether or not it is loaded, so a failed load should change nothing, and a block that is written out after an error still shows the faulty rules that the user has to fix. Comparing two calls avoids writing out a second full block text.

A clone of a partly loaded block deserves its own case. The contract is that copied rules are unloaded, so the copy starts with both rules unloaded even though one is loaded in the original. I check that the failing text survives, that loading the copy gives the same error, and that the good rule behind the failing one loads. Then I correct the rule in the copy only. The copy must load cleanly while the original still throws the old error, which shows that the corrected text did not reach it.

Activation matters most to a caller who carries on after the error. I know that an activation method deactivates every rule, activates the loaded ones and fires those it selects, while `Rule::trigger` throws for a rule that is not loaded. A method that did not pass over the failed rule would therefore probably turn a reported load error into a second exception. With "if c is low then y is big" in front of two good rules, `General` must leave rule 0 untriggered at degree 0.0, fire the other two and put two terms into the fuzzy output of `y`.

`First` adds a case that `General` cannot show, because it counts. With one rule to fire and a threshold of 0.5, the failed rule must not use up the single place. In the fixture `a` is low to 0.75 and `b` is low to 0.5, so rule 1 fires, and rule 2 stays silent because the place is taken. I choose 0.5 rather than 0.0 so that the degree 0.0 of the failed rule clearly lies below the threshold. The fuzzy output is cleared between runs, because each run would otherwise add to the terms of the one before.

The last step of that case is the extreme: after `unloadRules`, no rule is loaded. Activating must then be a quiet no-op for the output, with an empty fuzzy output and no exception. Rule 1 was triggered in the previous run, so checking that it is no longer triggered also shows that stale state is reset for a rule that has since been unloaded.

I leave the complexity of a partly loaded block alone, since what an unloaded rule should cost still has to be checked and I do not want a test to settle it by accident. The comment at the top of the tests does have to change. It says that rules are loaded before activation is taken, which stops being true once a block is activated with a failed rule in it, and it should also mention how the expected block message is put together. The helper takes a `std::vector`, so I include that header directly rather than rely on another one to bring it in.

@@ -2,9 +2,10 @@
  * Checks a rule block against the engine of RuleFixture: its defaults, how loading gathers every
  * failing rule into one error, reloading and unloading, deep copies by clone, copy construction
  * and assignment, who owns rules and operators, activation falling back to General, the text form
- * and the complexity count. Rules are loaded before activation or complexity is taken. loadError
- * runs each failing text through a lone Rule, so the expected block message is built from the very
- * words that Rule::load throws.
+ * and the complexity count. A block in which some rules fail to load is checked too: it can be
+ * loaded again, copied and activated. Elsewhere rules are loaded before activation or complexity is
+ * taken. loadError runs each failing text through a lone Rule and blockLoadError joins the results,
+ * so the expected block message is built from the very words that Rule::load throws.
  */
 #include "ov/rule/RuleBlock.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RuleFixture.h"
 #include "TestSupport.h"
@@ -40,6 +42,15 @@
         return ex.what();
     }
     return "";
+}
+
+// The message a block's load or reload gives when exactly these texts fail, in block order.
+std::string blockLoadError(const std::vector<std::string>& failingTexts, const Engine* engine) {
+    std::string words = "[ruleblock error] the following rules could not be loaded:\n";
+    for (const std::string& text : failingTexts) {
+        words += loadError(text, engine) + "\n";
+    }
+    return words;
 }
 
 TEST_F(RuleBlockTest, ANewBlockIsEnabledAndEmpty) {
@@ -64,15 +75,27 @@
     // Only the second and third rules fail: c is no variable of the fixture and w is no output.
     // The message lists their errors in block order, each ending in a newline, under one header.
     // The first rule stays loaded, and no rule is dropped from the block.
-    const std::string words = "[ruleblock error] the following rules could not be loaded:\n" +
-                              loadError("if c is low then y is big", &engine) + "\n" +
-                              loadError("if a is low then w is big", &engine) + "\n";
+    const std::string words = blockLoadError({"if c is low then y is big", "if a is low then w is big"}, &engine);
+    const std::string text = block.toString();
     // The third argument is the place the error is expected to carry, here the block's loadRules.
     expectOvErrorAt([&] { block.loadRules(&engine); }, words, "src/rule/RuleBlock::ov::RuleBlock::loadRules");
     EXPECT_TRUE(block.getRule(0)->isLoaded());
     EXPECT_FALSE(block.getRule(1)->isLoaded());
     EXPECT_FALSE(block.getRule(2)->isLoaded());
     EXPECT_EQ(3u, block.numberOfRules());
+    // The failure leaves the text form as it was, the failing rules included.
+    EXPECT_EQ(text, block.toString());
+
+    // Once one of the two is corrected, loading again reports only the other; once both are, loading
+    // succeeds.
+    block.getRule(1)->setText("if b is low then y is big");
+    expectOvError([&] { block.loadRules(&engine); }, blockLoadError({"if a is low then w is big"}, &engine));
+    EXPECT_TRUE(block.getRule(0)->isLoaded());
+    EXPECT_TRUE(block.getRule(1)->isLoaded());
+    EXPECT_FALSE(block.getRule(2)->isLoaded());
+    block.getRule(2)->setText("if a is low then z is low");
+    block.loadRules(&engine);
+    EXPECT_TRUE(block.getRule(2)->isLoaded());
 }
 
 TEST_F(RuleBlockTest, AChangedTextIsReloadedAndReported) {
@@ -83,8 +106,10 @@
     // After the text changes, reloadRules parses it again, so the truncated rule fails and is left
     // unloaded; a corrected text then loads through loadRules.
     block.getRule(0)->setText("if a is low then");
-    expectOvError([&] { block.reloadRules(&engine); }, "[ruleblock error] the following rules could not be loaded:\n" +
-                                                           loadError("if a is low then", &engine) + "\n");
+    // A rule that was never loaded stands behind the failing one; reloadRules must still reach it.
+    block.addRule(new Rule("if b is low then z is low"));
+    expectOvError([&] { block.reloadRules(&engine); }, blockLoadError({"if a is low then"}, &engine));
+    EXPECT_TRUE(block.getRule(1)->isLoaded());
     EXPECT_FALSE(block.getRule(0)->isLoaded());
     block.getRule(0)->setText("if a is low then y is small");
     block.loadRules(&engine);
@@ -161,6 +186,32 @@
     EXPECT_EQ(nullptr, bareClone->getActivation());
 }
 
+TEST_F(RuleBlockTest, ACopyOfAPartlyLoadedBlockFailsOnTheSameRule) {
+    RuleBlock block;
+    block.addRule(new Rule("if c is low then y is big"));
+    block.addRule(new Rule("if a is low then y is big"));
+    const std::string words = blockLoadError({"if c is low then y is big"}, &engine);
+    expectOvError([&] { block.loadRules(&engine); }, words);
+    ASSERT_TRUE(block.getRule(1)->isLoaded());
+
+    // The copy keeps the failing rule and starts with neither rule loaded, although one is loaded in
+    // the original. Loading the copy then gives the same error and loads the same rule.
+    std::unique_ptr<RuleBlock> copy(block.clone());
+    ASSERT_EQ(2u, copy->numberOfRules());
+    EXPECT_EQ("if c is low then y is big", copy->getRule(0)->getText());
+    EXPECT_FALSE(copy->getRule(0)->isLoaded());
+    EXPECT_FALSE(copy->getRule(1)->isLoaded());
+    expectOvError([&] { copy->loadRules(&engine); }, words);
+    EXPECT_FALSE(copy->getRule(0)->isLoaded());
+    EXPECT_TRUE(copy->getRule(1)->isLoaded());
+
+    // Correcting the copy's rule lets the copy load and leaves the original failing as before.
+    copy->getRule(0)->setText("if b is low then y is big");
+    copy->loadRules(&engine);
+    EXPECT_TRUE(copy->getRule(0)->isLoaded());
+    expectOvError([&] { block.loadRules(&engine); }, words);
+}
+
 TEST_F(RuleBlockTest, RuleListFollowsTheOwnershipRules) {
     RuleBlock block;
     Rule* first = new Rule("if a is low then y is big");
@@ -237,6 +288,41 @@
     EXPECT_NE(std::string::npos, block.toString().find("\n  activation: General\n"));
     EXPECT_TRUE(block.getRule(0)->isTriggered());
     EXPECT_EQ(1u, y->fuzzyOutput()->numberOfTerms());
+}
+
+TEST_F(RuleBlockTest, APartlyLoadedBlockFiresOnlyItsLoadedRules) {
+    RuleBlock block;
+    block.setImplication(new Minimum);
+    block.addRule(new Rule("if c is low then y is big"));
+    block.addRule(new Rule("if a is low then y is big"));
+    block.addRule(new Rule("if b is low then y is small"));
+    expectOvError([&] { block.loadRules(&engine); }, blockLoadError({"if c is low then y is big"}, &engine));
+
+    // General passes over the rule that failed and fires the two behind it.
+    block.setActivation(new General);
+    block.activate();
+    EXPECT_FALSE(block.getRule(0)->isTriggered());
+    EXPECT_EQ(0.0, block.getRule(0)->getActivationDegree());
+    EXPECT_TRUE(block.getRule(1)->isTriggered());
+    EXPECT_TRUE(block.getRule(2)->isTriggered());
+    EXPECT_EQ(2u, y->fuzzyOutput()->numberOfTerms());
+
+    // The failed rule must not use up the one place of First: the second rule, with a low to 0.75,
+    // takes it, and the third finds it taken.
+    y->fuzzyOutput()->clear();
+    block.setActivation(new First(1, 0.5));
+    block.activate();
+    EXPECT_FALSE(block.getRule(0)->isTriggered());
+    EXPECT_TRUE(block.getRule(1)->isTriggered());
+    EXPECT_FALSE(block.getRule(2)->isTriggered());
+    EXPECT_EQ(1u, y->fuzzyOutput()->numberOfTerms());
+
+    // With no rule loaded, activation fires nothing and resets the rule triggered before.
+    y->fuzzyOutput()->clear();
+    block.unloadRules();
+    block.activate();
+    EXPECT_FALSE(block.getRule(1)->isTriggered());
+    EXPECT_TRUE(y->fuzzyOutput()->isEmpty());
 }
 
 TEST_F(RuleBlockTest, TextIsTheOvlBlock) {
